StatementChecks.cpp spells out some of its steps more than once. The lookup of the first matching statement item is written separately for a group and for a printed balance element. The label of a year-end comparison is also built in two places. AddEquityRowChecks numbers the balance elements, finds their source accounts and compares amounts in a single loop, so the numbering rule is hard to check by itself. Please have each of these steps stated in one place and keep the pairing of elements with accounts apart from the comparing. The comparisons, their order, amounts and texts must stay exactly as they are.

I start with the two lookups. GroupAmount walks a list of THojinZeiItemValue, returns the parsed AmountText of the first entry that is not an item and has the wanted ElementName, and otherwise returns Currency(). PrintedAmount has the same loop over maker.BSItems, and only its condition differs: the entry must be an item and its SortCode must equal the computed code. The rule that the first match decides and that no match means zero therefore exists twice, and only GroupAmount explains it in full.

That rule matters because a missing entry is not an error here. It becomes a zero, and the comparison then shows a difference if the other side is not zero. If someone changed the handling of a missing entry in one loop and forgot the other, the income statement side and the balance sheet side would treat the same situation differently. I want one function that owns the rule, with the condition passed in by its two users.

I call that function FirstAmount. It takes the items and a predicate, runs std::find_if and either parses the text it finds or returns Currency(). The `const auto&` parameter suits the predicate, since the compiler already accepts abbreviated templates in this program. GroupAmount and PrintedAmount keep their names and signatures, so their call sites need no attention.

For example, take a list with a group "NetIncome" whose AmountText is "637000", followed by a second group of that name with "1". The present loop returns at the first of them and gives 637,000 yen, and std::find_if stops at the same entry and gives the same amount. When the list has no such group, the present loop runs out and returns Currency(), and find_if returns the end iterator, which also leads to Currency(). Text that does not parse goes through AmountOf in both versions.

I do not fold SumOfGroups into the same helper. As its name says and as BalanceCheck uses it, it adds up several groups, while FirstAmount stops at one match. A helper that could do both would need a mode argument, and that would hide the difference that matters most between them. Keeping the sum separate is the clearer choice.

TotalLine is the next awkward spot. It returns a pointer into the balance array, and BalanceCheck uses it only to read ZANDAKA or to substitute Currency() for a null pointer. The comment even has to explain what the pointer refers to. If the function returns the balance itself, with zero when no total line of that group exists, the local variable and the conditional expression in BalanceCheck both go away. I name it TotalLineBalance, because it no longer hands out a line.

An array without a total line for kNetAssetsTotalGroup shows that nothing shifts. Today TotalLine gives nullptr, the conditional yields Currency(), and the right side is just the sum of the liability groups. With the new function the loop finds nothing and returns Currency(), so the right side is the same sum. When the line is there with a ZANDAKA of 300 yen, both forms add 300 yen.

The largest piece is AddEquityRowChecks. Its first loop does two jobs. It decides which source account each balance element belongs to, by walking maker.QSort and counting within each GROUPM1, and it also decides what to do with the amount, either adding it to byTarget or reporting it against zero. The first job is the delicate one, because a wrong number pairs an element with the wrong account without any visible failure.

I move the pairing into EquityAccountAmounts, which returns a vector of AccountAmount, each holding the account pointer and the signed amount. AddEquityRowChecks then reads as a loop over pairs followed by a loop over rows. The pointers come from AccountOf and refer into equity.Accounts, which is a const reference that outlives the vector, so they stay valid for the whole loop. The structured binding uses the names account and amount, which lets the branch on AssignedIndex remain in its present form.

IsEquityAccountGroup searches the accounts again for every element with a non-empty GROUPM1, up to the first match, just to learn whether the group counts, and the counters map then gets an entry through try_emplace. One map can answer both questions if it is filled from equity.Accounts beforehand, with 1 for each KGroup. A group that is missing from the map is not an equity group, and a group that is present brings its next number along. The separate predicate then has no remaining use. I keep the test for an empty GROUPM1, because an account with an empty KGroup would otherwise put an empty key into the map and let such elements through.

Suppose the accounts have KGroup "3100" with sequence keys "31001" and "31002", and the sorted walk meets a "3100" element, an element of group "3800" that has no source account, and then two more "3100" elements. At present the first element asks for "31001", the "3800" element is skipped, and the other two ask for "31002" and "31003". With the prefilled map the counter for "3100" starts at 1 and yields the same three keys, while "3800" is not found and is skipped. "31003" matches no account, so that element produces no pair, and the counter has already moved on, just as it does now.

I could drop the group test entirely and rely on AccountOf returning nullptr for unknown keys. However, the key is a plain concatenation of group and number, so a group that is no equity group could in principle produce a key that belongs to another one. Group codes probably all have the same length, which would rule that out, but the test costs almost nothing once the map exists. Dropping it would turn a pure restructuring into something that needs an argument about the data.

Collecting the pairs first also does not change the order of the results. Checks for accounts without a row are still pushed in walk order, and the row checks come after them. If Balance.at throws for a bad IDX, the exception leaves the function as before, only before the first check is pushed instead of partway through. The label with 「 and 」の期末残高 goes into YearEndBalanceOf, which both push_back calls use. I leave the statement names beside the amounts, since the two checks put the statements on opposite sides and a shared builder would blur that.

StatementChecksTest already compares whole difference lines and covers equity assignments, so it should hold without any change. If I were to extend it, I would pin down the pairing: two accounts in one group with different amounts, an element of a foreign group between them, and a surplus element after them. I would also check that an unassigned account with a balance is reported ahead of the rows and that one with a zero balance is not reported. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -56,40 +56,43 @@
     return sum;
 }
 
-// The first group of that name decides. A group that was not built gives zero, just like one whose
-// amount is zero.
+// The first entry that matches decides. An entry that was not built gives zero, just like one
+// whose amount is zero.
+Currency FirstAmount(const std::vector<THojinZeiItemValue>& items, const auto& matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? Currency() : AmountOf(found->AmountText);
+}
+
+// The amount of the group element of that name.
 Currency GroupAmount(const std::vector<THojinZeiItemValue>& items, const std::string& name) {
-    for (const THojinZeiItemValue& item : items) {
-        if (!item.IsItem && item.ElementName == name) return AmountOf(item.AmountText);
-    }
-    return Currency();
+    return FirstAmount(items, [&](const THojinZeiItemValue& item) {
+        return !item.IsItem && item.ElementName == name;
+    });
 }
 
 // The amount the balance sheet prints for a balance element; nothing printed is zero.
 Currency PrintedAmount(const THojinZeiDataMake& maker, const TBALANCE& element) {
     const std::string code = AccountItemCode(element.GROUPM1, element.MSTREC,
                                              maker.CorporationKind == kMedicalCorporation);
-    for (const THojinZeiItemValue& item : maker.BSItems) {
-        if (item.IsItem && item.SortCode == code) return AmountOf(item.AmountText);
+    return FirstAmount(maker.BSItems, [&](const THojinZeiItemValue& item) {
+        return item.IsItem && item.SortCode == code;
+    });
+}
+
+// The balance of the group's total line; zero when the array has no such line. An empty KCODE
+// tells a total line from an account of the same group.
+Currency TotalLineBalance(const THojinZeiDataMake& maker, const std::string& group) {
+    for (const TBALANCE& element : maker.Balance) {
+        if (element.KCODE.empty() && element.GROUPM1 == group) return element.ZANDAKA;
     }
     return Currency();
 }
 
-// An empty KCODE tells a total line from an account of the same group. The pointer refers into the
-// maker's balance array.
-const TBALANCE* TotalLine(const THojinZeiDataMake& maker, const std::string& group) {
-    for (const TBALANCE& element : maker.Balance) {
-        if (element.KCODE.empty() && element.GROUPM1 == group) return &element;
-    }
-    return nullptr;
-}
-
 StatementCheck BalanceCheck(const THojinZeiDataMake& maker) {
-    const TBALANCE* netAssets = TotalLine(maker, kNetAssetsTotalGroup);
     return {"貸借対照表の貸借", "資産合計", SumOfGroups(maker.BSItems, kAssetGroups),
             "負債合計＋純資産合計",
             SumOfGroups(maker.BSItems, kLiabilityGroups) +
-                (netAssets ? netAssets->ZANDAKA : Currency())};
+                TotalLineBalance(maker, kNetAssetsTotalGroup)};
 }
 
 // Sums every net-income change on rows of retained earnings. Without such a row the sum stays
@@ -123,41 +126,59 @@
     return found == equity.Accounts.end() ? nullptr : &*found;
 }
 
-bool IsEquityAccountGroup(const THojinZeiKabunusiSihonHendouKeisansyo& equity,
-                          const std::string& group) {
-    return std::any_of(equity.Accounts.begin(), equity.Accounts.end(),
-                       [&](const THojinZeiWariateItem& a) { return a.KGroup == group; });
+// A source account with the balance sheet's amount of it, in the equity statement's sign. The
+// pointer refers into the accounts of the equity assignments.
+struct AccountAmount {
+    const THojinZeiWariateItem* Account;
+    Currency Amount;
+};
+
+// The balance elements that belong to a source account, in print order. The n-th element of a
+// group is the group's n-th source account, as the statement assigns them.
+std::vector<AccountAmount> EquityAccountAmounts(
+    const THojinZeiDataMake& maker, const THojinZeiKabunusiSihonHendouKeisansyo& equity) {
+    // The next number of each group that has source accounts; other groups are not equity groups.
+    std::map<std::string, int> counters;
+    for (const THojinZeiWariateItem& account : equity.Accounts) {
+        counters.try_emplace(account.KGroup, 1);
+    }
+    std::vector<AccountAmount> amounts;
+    // The walk follows the sorted order because an account's number within its group depends on
+    // it; walking the balance array directly could pair elements with the wrong accounts.
+    for (const TQSORT& sorted : maker.QSort) {
+        const TBALANCE& element = maker.Balance.at(static_cast<size_t>(sorted.IDX));
+        const auto counter = counters.find(element.GROUPM1);
+        if (element.GROUPM1.empty() || counter == counters.end()) continue;
+        // The first element of group "3100" looks for key "31001", the second for "31002". The
+        // counter moves on even when no account is found, so later elements keep their numbers.
+        const THojinZeiWariateItem* account =
+            AccountOf(equity, element.GROUPM1 + std::to_string(counter->second++));
+        if (account != nullptr) amounts.push_back({account, EquitySignedAmount(maker, element)});
+    }
+    return amounts;
+}
+
+// What a year-end comparison is about, for an equity row or a source account of that name.
+std::string YearEndBalanceOf(const std::string& name) {
+    return "「" + name + "」の期末残高";
 }
 
 // Each equity row's year-end balance against the balance sheet's amounts of the accounts
-// assigned to it, and every equity account with a balance that no row takes. The n-th element
-// of a group is the group's n-th source account, as the statement assigns them.
+// assigned to it, and every equity account with a balance that no row takes.
 void AddEquityRowChecks(const THojinZeiDataMake& maker,
                         const THojinZeiKabunusiSihonHendouKeisansyo& equity,
                         std::vector<StatementCheck>& checks) {
     // Keyed by the name in EquityAccountTable, which must equal the AccountName of the row for the
     // lookup in the last loop to find the sum.
     std::map<std::string, Currency> byTarget;
-    std::map<std::string, int> counters;
-    // The walk follows the sorted order because an account's number within its group depends on
-    // it; walking the balance array directly could pair elements with the wrong accounts.
-    for (const TQSORT& sorted : maker.QSort) {
-        const TBALANCE& element = maker.Balance.at(static_cast<size_t>(sorted.IDX));
-        if (element.GROUPM1.empty() || !IsEquityAccountGroup(equity, element.GROUPM1)) continue;
-        int& counter = counters.try_emplace(element.GROUPM1, 1).first->second;
-        // The first element of group "3100" looks for key "31001", the second for "31002". The
-        // counter moves on even when no account is found, so later elements keep their numbers.
-        const THojinZeiWariateItem* account =
-            AccountOf(equity, element.GROUPM1 + std::to_string(counter++));
-        if (account == nullptr) continue;
-        const Currency amount = EquitySignedAmount(maker, element);
+    for (const auto& [account, amount] : EquityAccountAmounts(maker, equity)) {
         const int index = account->AssignedIndex;
         // An index outside this range has no entry in the table. Such an account is reported
         // against zero, and only when it holds an amount.
         if (index >= 0 && index < kUnassignedAccountIndex) {
             byTarget[std::string(EquityAccountTable[static_cast<size_t>(index)])] += amount;
         } else if (amount != Currency()) {
-            checks.push_back({"「" + account->SourceName + "」の期末残高", "貸借対照表", amount,
+            checks.push_back({YearEndBalanceOf(account->SourceName), "貸借対照表", amount,
                               "株主資本等変動計算書（割り当てなし）", Currency()});
         }
     }
@@ -165,7 +186,7 @@
         if (row.Used == 0) continue;
         // A used row to which no account was added gets zero from the map, so a year-end balance
         // on it shows as a difference.
-        checks.push_back({"「" + row.AccountName + "」の期末残高", "株主資本等変動計算書",
+        checks.push_back({YearEndBalanceOf(row.AccountName), "株主資本等変動計算書",
                           AmountOf(row.CurrentBalance), "貸借対照表", byTarget[row.AccountName]});
     }
 }
